The keyboard display's flashes and timing ticks share several rules that are written out more than once or buried in the drawing code. How long a mark lasts is decided separately where faded marks are dropped and where their opacity is worked out, so the two can drift apart. FlashKey and MarkTiming each have their own code for replacing an older mark on the same key. The placement of both marks is mixed in with their painting. Please state each of these rules once, so that marks are easier to adjust safely. What the learner sees must not change.

Flashes and timing ticks live in one list, m_aFlashes, and nKind tells them apart: 0 is a flash, -1 an early tick and 1 a late tick. Three rules depend on that kind: how long the mark lasts, where it is drawn, and which older mark it replaces. At present these rules are spread over PruneFlashes, the painting loop, FlashKey and MarkTiming, and two of them are written twice.

The lifetime is the riskiest duplicate. PruneFlashes chooses between kFlashMs and kTimingMarkMs to decide when a mark is dropped, and the painting loop makes the same choice again to compute its opacity. The two must agree. If only the pruning side got a longer time for ticks, a tick would outlive its fade, and the opacity formula would go below zero. If only the drawing side got the longer time, the tick would disappear while still partly opaque. Nothing in the code ties the two expressions together, so I want a single function from kind to duration that both places call.

The replacement rule is the second duplicate. FlashKey erases the entries with the same nPitch and nKind == 0, then pushes a new one. MarkTiming does the same with nKind != 0. The two predicates are really one rule: a new mark replaces marks on its key that are of the same sort, where the sort is flash or tick. I can express that by comparing (f.nKind == 0) with (mark.nKind == 0), which gives the right predicate for either caller without an extra argument.

It matters that this does not become a plain comparison of nKind. Take key 60 with a late tick still fading, when MarkTiming(60, -40) arrives. Today the predicate nKind != 0 removes the late tick, and an early one with nKind -1 takes its place. With the shared rule, both sides of the comparison are false for the kinds 1 and -1, so they match and the late tick is removed as before. Comparing the kinds directly would leave a tick on either side of the key. A flash on key 60 has kind 0, so its side is true while the tick's is false, and it survives. That is needed because the practice code both flashes a key and marks its timing.

KeyFlash is a private nested type of CMelvoraView, and I do not want to touch the class declaration for an internal tidy-up. A function in the unnamed namespace cannot spell that type, but a function template can deduce it from the vector it receives. The braced mark passed as the second argument takes no part in deduction, so the type comes from m_aFlashes alone and the braces then initialise it. The alternative is a new private member function, which would read just as well but would change a header that other files include. The duration and the placement need only the kind, the pitch and the keyboard display, so they can be ordinary functions.

The placement is not duplicated, but it accounts for much of the painting loop's length. Each branch works out a rectangle from the key, the scale and the keyboard top and then fills it, so geometry and colour are interleaved. Moving the rectangle into its own function leaves the loop with the fade, the white edge of a flash and the fills. The comment about the block being wider than the key belongs with the geometry, while the remark about the white edge belongs with the painting, so I split it between them.

As a check on the geometry, suppose scale 1, a keyboard top of 180, and a key rectangle whose left is 100 and whose width is 10. The present code puts a flash at x 98, y 168, 14 wide and 12 high. An early tick goes to x 95 and a late one to x 112, since key.right() is 109, and both are at y 166, 3 wide and 14 high. The new function uses the same expressions and gives the same rectangles. The scale is still read when the mark is drawn, so a mark that is fading while the display is magnified is placed for the current scale, as now.

The fade is equally unaffected. The class sets kFlashMs to 300 and kTimingMarkMs to 600. After 150 ms a flash has opacity 0.5 and a tick 0.75, both before and after. At exactly 300 ms the flash is pruned, because the comparison is >=, and the tick is at 0.5. The check that drops a mark whose start lies in the future stays where it is, since it concerns the clock and not the kind.

One small difference in order remains. The clock is now read while the new mark is being built, before the old one is erased, whereas today it is read after the erase. Erasing does not involve the clock, so the stored start time follows the same rule, and each call still reads the clock once for the new mark. The early returns for an empty key rectangle and a zero offset stay in FlashKey and MarkTiming, because their conditions differ, and both still finish with UpdateComingNotes.

No caller has to change, because both public functions keep their signatures and effects. The tests that flash keys and mark timings should pass as they stand. If I were to pin down one more thing, it would be the replacement rule: with a fixed clock, an early tick followed by a late one on the same key should leave only the late tick painted, and a flash on that key should still be there beside it.

@@ -11,6 +11,34 @@
 // Colours of a wrong note and of an early / late tick.
 const QColor kWrongColour(220, 0, 0);
 const QColor kTimingColour(250, 170, 0);
+
+// How long a mark of this kind (0 flash, -1 early tick, +1 late tick) takes to fade out.
+constexpr int MarkDurationMs(int nKind) {
+    return nKind == 0 ? CMelvoraView::kFlashMs : CMelvoraView::kTimingMarkMs;
+}
+
+// Where a mark of this kind is drawn: right above its key.
+QRect MarkRect(const CKeyboardDisplay& kb, int nPitch, int nKind) {
+    const int s = kb.g_nKeyboardScale;
+    const int nKeyTop = kb.g_nKeyboardTop;
+    const QRect key = kb.KeyRect(nPitch);
+    if (nKind == 0) {
+        // A block wider than the key.
+        return QRect(key.left() - 2 * s, nKeyTop - 12 * s, key.width() + 4 * s, 12 * s);
+    }
+    // A tick left of the key for early, right of it for late.
+    const int x = nKind < 0 ? key.left() - 5 * s : key.right() + 1 + 2 * s;
+    return QRect(x, nKeyTop - 14 * s, 3 * s, 14 * s);
+}
+
+// Adds a mark in place of the one of its sort still fading at the key: a flash replaces a
+// flash, a tick replaces a tick on either side.
+template <class Mark> void ReplaceMark(std::vector<Mark>& aMarks, const Mark& mark) {
+    std::erase_if(aMarks, [&mark](const Mark& f) {
+        return f.nPitch == mark.nPitch && (f.nKind == 0) == (mark.nKind == 0);
+    });
+    aMarks.push_back(mark);
+}
 
 } // namespace
 
@@ -34,7 +62,7 @@
 bool CMelvoraView::PruneFlashes() {
     const int64_t nNow = m_fnNowMs();
     std::erase_if(m_aFlashes, [nNow](const KeyFlash& f) {
-        return nNow - f.nStartMs >= (f.nKind == 0 ? kFlashMs : kTimingMarkMs) || nNow < f.nStartMs;
+        return nNow - f.nStartMs >= MarkDurationMs(f.nKind) || nNow < f.nStartMs;
     });
     return !m_aFlashes.empty();
 }
@@ -62,26 +90,20 @@
     }
     if (PruneFlashes()) {
         const int s = m_keyboard.g_nKeyboardScale;
-        const int nKeyTop = m_keyboard.g_nKeyboardTop;
         const int64_t nNow = m_fnNowMs();
         for (const KeyFlash& f : m_aFlashes) {
-            const QRect key = m_keyboard.KeyRect(f.nPitch);
-            const int nDuration = f.nKind == 0 ? kFlashMs : kTimingMarkMs;
+            const int nDuration = MarkDurationMs(f.nKind);
             // Full strength at first, fading to nothing.
             QColor colour = f.colour;
             colour.setAlphaF(1.0 - static_cast<float>(nNow - f.nStartMs) / nDuration);
-            QRect rect;
+            const QRect rect = MarkRect(m_keyboard, f.nPitch, f.nKind);
             if (f.nKind == 0) {
-                // A block wider than the key right above it, edged in white, so that it stands
-                // apart from the bars that end on the key.
-                rect = QRect(key.left() - 2 * s, nKeyTop - 12 * s, key.width() + 4 * s, 12 * s);
+                // Edged in white, so that it stands apart from the bars that end on the key.
                 QColor edge(Qt::white);
                 edge.setAlphaF(colour.alphaF());
                 dc.fillRect(rect, edge);
                 dc.fillRect(rect.adjusted(s, s, -s, 0), colour);
             } else {
-                const int x = f.nKind < 0 ? key.left() - 5 * s : key.right() + 1 + 2 * s;
-                rect = QRect(x, nKeyTop - 14 * s, 3 * s, 14 * s);
                 dc.fillRect(rect, colour);
             }
             drawn |= rect;
@@ -101,10 +123,7 @@
                                     158 * m_keyboard.g_nKeyboardScale,
                                     (nHand == 0 ? 5 : 38) * m_keyboard.g_nKeyboardScale)
                               : kWrongColour;
-    // A new flash of the key replaces the one still fading there.
-    std::erase_if(m_aFlashes,
-                  [nPitch](const KeyFlash& f) { return f.nPitch == nPitch && f.nKind == 0; });
-    m_aFlashes.push_back({nPitch, colour, 0, m_fnNowMs()});
+    ReplaceMark(m_aFlashes, {nPitch, colour, 0, m_fnNowMs()});
     UpdateComingNotes();
 }
 
@@ -112,9 +131,7 @@
     if (nOffsetMs == 0 || m_keyboard.KeyRect(nPitch).isEmpty()) {
         return;
     }
-    std::erase_if(m_aFlashes,
-                  [nPitch](const KeyFlash& f) { return f.nPitch == nPitch && f.nKind != 0; });
-    m_aFlashes.push_back({nPitch, kTimingColour, nOffsetMs < 0 ? -1 : 1, m_fnNowMs()});
+    ReplaceMark(m_aFlashes, {nPitch, kTimingColour, nOffsetMs < 0 ? -1 : 1, m_fnNowMs()});
     UpdateComingNotes();
 }
 
